The latch colour tests say too little about which colour a latched caption gets. In a high-contrast theme the choice should be the first of red, the theme's highlight, yellow and blue that stands out from the button text and face, yet after red only the highlight's turn is checked by value. Swapping yellow and blue would go unnoticed. Please pin that order down, including across a broad set of strongly coloured themes, and check that a scheme's colours have no influence outside high contrast. The system colour change should also be tested with SHIFT latched, not just CTRL.

The documented rule for a latched caption in a high-contrast theme is an ordered choice: red first, then the theme's highlight, then yellow, then blue, taking the first that differs clearly from both the button text and the button face. The tests should hold the program to that order. Today the exact check that follows the theme loop covers one step of it: red text on black with a cyan highlight must give cyan. It says nothing about what happens when the highlight is hidden as well.

That gap matters because a check that a colour is merely far from the text and the face accepts more than one answer. Take red text on a black face with a red highlight. Red and the highlight both coincide with the text, so the rule calls for yellow, but blue is equally far from red and from black. If someone swapped the last two choices, the cyan check would still get cyan and pass. The user would see a different caption colour and no test would say so.

I therefore state the two remaining steps with literal values right after the cyan check. Red text on black with a red highlight must give clYellow, which is 0x00FFFF in this colour layout. Red text on a yellow face with a red highlight must give clBlue, 0xFF0000, because red, the highlight and yellow each coincide with the text or the face. Together with the cyan check, these read as the order itself.

Three hand-picked themes still leave room for a mistake that depends on a particular combination, for instance comparing the highlight with the text but forgetting the face. A sweep over many themes covers that cheaply, since LatchCaptionColorIn takes the theme as a plain value and needs neither a window nor a change to the system's settings. I use the eight colours whose channels are each 0 or 255, as text, face and highlight, which makes 512 themes.

Those eight colours are a deliberate restriction. Two different ones differ by 255 in at least one channel, well beyond the 128 that FarApart asks for, so "differs clearly" reduces to "is not the same colour". The expected value then needs no threshold, and the sweep doesn't depend on how the program treats borderline shades. Finer channel steps would turn the sweep into a test of the exact cut-off, which the rule only describes as clear, so I leave intermediate shades out of it.

The expected colour comes from a small helper, FirstChoiceIn, that walks the four choices and returns the first that equals neither the text nor the face. It does repeat the rule, and a helper like that can share a misunderstanding with the code it checks. The literal cyan, yellow and blue checks guard against this, because they don't go through it. The alternative is to assert only FarApart in the sweep, but that would again accept blue where yellow is due.

The rule falls back to red when no choice stands out. With pure colours that cannot happen: red, yellow and blue are three different colours, while the text and the face can rule out two at most. The helper's last return is there only so that every path returns a value, and its comment says so. Themes whose text and face are the same colour stay in the sweep; they are odd, but the rule still has a definite answer for them. In the same loop I expect clBtnText for the raised latch, because that colour follows the theme whatever the three values are.

Outside high contrast the scheme's colours must not count at all: raised is clBlack and latched is clRed. I check this for all 64 pairs of pure text and face colours, with the highlight equal to the text. Red text on black is the telling pair. With highContrast off the latched colour must stay red, although the same text in a contrast theme would push the choice past red. An implementation that forgot to look at the flag would fail there.

The pad test has a similar one-sidedness. It latches CtrlBtn, gives both captions the marker colour RGB(1, 2, 3), sends WM_SYSCOLORCHANGE, and expects the raised colour on ShiftBtn and the latched one on CtrlBtn. A handler that always painted SHIFT as raised would pass. I run the same steps once with each button down and compare both captions with LatchCaptionColor for their state. The marker is set again in each pass, so a colour left from the first pass cannot satisfy the second. Each pass also raises its button at the end, as the present test does for CTRL.

This relies on ShiftBtn accepting SetDown the way CtrlBtn does. A speed button with group index 0 cannot stay down, but SHIFT is a latch and shares CTRL's group in the exclusive mode, so its group index is probably set by the layout. On the pad I keep comparing with LatchCaptionColor rather than with fixed colours, since the machine running the tests may itself use a contrast theme. The comment at the top of the tests should name the order too, because "a colour that stands out" no longer describes all they require.

@@ -1,6 +1,7 @@
 // The latches' caption colours in the system's colour schemes: unchanged
 // outside a high-contrast theme; in one, the theme's button text for a raised
-// latch and a colour that stands out for a latched one.
+// latch and, for a latched one, the first of red, the theme's highlight colour,
+// yellow and blue that stands out from the theme's text and face.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     t.buttonFace = face;
     t.highlight = highlight;
     return t;
+}
+
+// Every channel off or full: two different ones of these are always far apart.
+const COLORREF kPureColours[] = {
+    RGB(0, 0, 0),   RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+    RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
+};
+
+// The latched colour due in a high-contrast theme of pure colours. The text and
+// the face rule out at most two of red, yellow and blue, so the loop always
+// finds one.
+TColor FirstChoiceIn(const ContrastTheme& t) {
+    for (const TColor choice : {clRed, static_cast<TColor>(t.highlight), clYellow, clBlue}) {
+        if (choice != t.buttonText && choice != t.buttonFace) return choice;
+    }
+    return clRed;
 }
 
 // Far apart in at least one of red, green and blue.
@@ -54,6 +71,17 @@
     }
 }
 
+TEST(LatchColours, OutsideHighContrastTheSchemesColoursDoNotCount) {
+    for (const COLORREF text : kPureColours) {
+        for (const COLORREF face : kPureColours) {
+            const ContrastTheme theme = Theme(false, text, face, text);
+            SCOPED_TRACE(::testing::Message() << std::hex << "text " << text << ", face " << face);
+            EXPECT_EQ(LatchCaptionColorIn(false, theme), clBlack);
+            EXPECT_EQ(LatchCaptionColorIn(true, theme), clRed);
+        }
+    }
+}
+
 TEST(LatchColours, ALatchNeverLooksLikeTheThemesTextOrFace) {
     struct Case {
         const char* what;
@@ -75,18 +103,38 @@
     // The theme's highlight colour is the first choice after red.
     EXPECT_EQ(LatchCaptionColorIn(true, Theme(true, RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 255, 255))),
               static_cast<TColor>(RGB(0, 255, 255)));
+    // Yellow comes next when the highlight is hidden too, and blue after it.
+    EXPECT_EQ(LatchCaptionColorIn(true, Theme(true, RGB(255, 0, 0), RGB(0, 0, 0), RGB(255, 0, 0))), clYellow);
+    EXPECT_EQ(LatchCaptionColorIn(true, Theme(true, RGB(255, 0, 0), RGB(255, 255, 0), RGB(255, 0, 0))), clBlue);
+}
+
+TEST(LatchColours, ThemesOfPureColoursGiveTheFirstChoiceThatStandsOut) {
+    for (const COLORREF text : kPureColours) {
+        for (const COLORREF face : kPureColours) {
+            for (const COLORREF highlight : kPureColours) {
+                const ContrastTheme theme = Theme(true, text, face, highlight);
+                SCOPED_TRACE(::testing::Message() << std::hex << "text " << text << ", face " << face
+                                                  << ", highlight " << highlight);
+                EXPECT_EQ(LatchCaptionColorIn(false, theme), clBtnText);
+                EXPECT_EQ(LatchCaptionColorIn(true, theme), FirstChoiceIn(theme));
+            }
+        }
+    }
 }
 
 TEST(LatchColoursOnThePad, ASystemColourChangeRecoloursBothLatches) {
     std::unique_ptr<TVTform> pad(padkit::NewPad());
     // Captions in a colour no scheme gives them: the change of scheme must
-    // replace it with the scheme's own, latched or not.
-    pad->CtrlBtn->SetDown(true);
-    for (TSpeedButton* b : {pad->ShiftBtn, pad->CtrlBtn}) b->Font().SetColor(RGB(1, 2, 3));
-    SendMessageA(pad->Handle(), WM_SYSCOLORCHANGE, 0, 0);
-    EXPECT_EQ(pad->ShiftBtn->Font().Color(), LatchCaptionColor(false));
-    EXPECT_EQ(pad->CtrlBtn->Font().Color(), LatchCaptionColor(true));
-    pad->CtrlBtn->SetDown(false);
+    // replace it with the scheme's own, whichever of the two is latched.
+    for (TSpeedButton* down : {pad->ShiftBtn, pad->CtrlBtn}) {
+        SCOPED_TRACE(down == pad->ShiftBtn ? "SHIFT latched" : "CTRL latched");
+        down->SetDown(true);
+        for (TSpeedButton* b : {pad->ShiftBtn, pad->CtrlBtn}) b->Font().SetColor(RGB(1, 2, 3));
+        SendMessageA(pad->Handle(), WM_SYSCOLORCHANGE, 0, 0);
+        EXPECT_EQ(pad->ShiftBtn->Font().Color(), LatchCaptionColor(down == pad->ShiftBtn));
+        EXPECT_EQ(pad->CtrlBtn->Font().Color(), LatchCaptionColor(down == pad->CtrlBtn));
+        down->SetDown(false);
+    }
 }
 
 } // namespace
